When the brackets editor is started from the annotations page, the page reopens in a bad state. An unfinished note leaves the add, import and list controls disabled, and the previously shown note's label stays marked as selected. Reopening should give a usable page with one selected label.

onBondingEdit hides the scene message and tip, calls disconnecUI and goes on to the brackets editor. It deliberately skips cleanOnExit, so a note in the making survives until the next connectUI, which deletes it with dropNewNote. connectUI does nothing else for that case. Starting a note probably disables pbAddQuestion, pbAddWarning, pbImportAnnotations and lwAnnotations, with enableListButtons as the counterpart that restores them. Since connectUI drops the note without calling it, the controls stay disabled although no note is being made any more.

The selection mark has a similar cause. onBondingEdit never calls updateStatusLabel(false) on the shown note, and disconnecUI probably clears currentNote, so afterwards nothing knows which label to set back. connectUI has the same gap: it assigns nullptr to currentNote directly, which loses the shown note if the page is opened again while it is already open. In both places the label has to be set back before the pointer is cleared. I go through shownNote, because it returns null for a note the wizard no longer lists, so a deleted note is not touched.

Calling cleanOnExit from onBondingEdit would cover much of this, but it would delete the unfinished note at once, while the present comment says that the note survives until the next connectUI. I keep that behaviour and complete the cleanup in connectUI. There, enableListButtons must run only when a note was really dropped. An unconditional call could enable controls that were disabled for another reason, for instance by the viewer start.

Take three notes with the third one shown. Today, after pbEditBonding and a reopening that probably selects row 0, the labels of the first and third notes are both marked; with the change, only the first is. If a question is started and pbEditBonding is pressed, newNote is null after reopening both today and with the change, but pbAddQuestion goes from disabled to enabled. Tests should pin down both sequences, and also that getNewNote still returns the note between onBondingEdit and the next connectUI.

@@ -239,8 +239,16 @@
     started = true;
     setCommandTitle(tr("Annotations"));
     if (scene) scene->showCommandTip(tr("Usage tip: Add or edit annotations."));
+    // The page may still be open: the shown note's label is set back before the note is forgotten,
+    // or it would stay marked beside the one selected below.
+    if (note* shown = shownNote()) shown->updateStatusLabel(false);
     currentNote = nullptr;
-    if (newNote) dropNewNote();  // left by the brackets editor's start: not kept unseen
+    if (newNote) {
+        // Left by the brackets editor's start: not kept unseen. The controls that addNewNote
+        // switched off come back with it; without such a note they are left as they are.
+        dropNewNote();
+        enableListButtons();
+    }
     anchorPicked = false;
 
     // No connection may be doubled by a second opening.
@@ -387,9 +395,13 @@
 }
 
 // Hands over to the brackets editor without going through cleanOnExit. A note in the making
-// therefore survives this call and is dropped by the next connectUI.
+// therefore survives this call and is dropped by the next connectUI, which also switches the list
+// controls back on.
 void CmdAnnotations::onBondingEdit()
 {
+    // Must come before disconnecUI, which forgets currentNote: the label could then no longer be
+    // set back.
+    if (note* shown = shownNote()) shown->updateStatusLabel(false);
     if (scene) {
         scene->hideMessage();
         scene->hideCommandTip();
